The OAuth handler tests claim to cover both providers, but several ways an attempt can end are checked for only one of them. The `access_denied` error, tokens with a missing or wrong nonce, a token without a dot, a token arriving in two segments, the time-out and a listener that cannot start each run for Google or for Apple, not both. Cancelling is also checked only on an idle handler there, not on a running attempt. Please cover these outcomes for both providers, so that a fault in one provider's settings cannot hide behind the other's passing test.

The tests for these handlers work through one provider at a time, and the choice of provider looks accidental in several places. In the callback table, `error=access_denied` runs with `AuthMethod::Google` only, `id_token={bare}` and `id_token=abc` run with Google only, and `id_token={other}` runs with `AuthMethod::Apple` only. The split delivery of a long token is Google only as well. `TimeOutCancelAndRestart` builds an `AppleOAuthHandler` directly, and `AListenerThatCannotStartFailsAtOnce` builds a `GoogleOAuthHandler` directly.

I know that both handlers derive from `LoopbackOAuthHandler` and differ only in their `Provider` values, which is a fair argument for testing shared behaviour once. However, those values are more than addresses and scopes. They include `noCredentialMessage`, `logTag` and `logBeforeFailure`, and the last one decides whether a failure's warning comes before or after its signal. The failure path therefore probably branches on the provider, and the failure path is where most of the one-sided cases sit.

A second gap is in the time-out test. Its name promises cancellation, but the only `cancel()` in it is called while the handler is idle. The attempt started after the time-out is ended by `handler.reset()`, so the destructor is tested there and an explicit cancel of a running attempt is not. That is the call a user triggers by pressing a cancel button, and its result deserves a count.

For the table, the natural step is to give each one-sided row its counterpart. The loop that reads the table already takes the provider from each row, so a new row needs no new code. The new names follow the existing "Apple, no credential" pattern, so a failing trace says at once which provider and which case broke.

For `error=access_denied`, there is no Apple row today, so an Apple handler that swallowed the error text or replaced it would go unnoticed. With the new row, the Apple handler gets the same query, the credential field is `nullptr`, and the expected failure text is `access_denied`, exactly as in the Google row. The text comes from the query and not from the provider's settings, so the same expectation is right for both.

The three nonce rows work the same way. `id_token={bare}`, a token without a nonce, and `id_token=abc`, a token without a dot, now run for Apple, and `id_token={other}` now runs for Google. Each expects "Invalid nonce in id_token". That message already appears in rows of both providers, so I am not assuming any new wording.

The split delivery deserves its Apple row too. Reassembling a request line that arrives in two segments is probably done in the shared reader, so I expect no difference. Still, the row costs two lines, and it expects `{jwt}`, which means that the credential must come out whole and not cut at the segment boundary.

For the other two tests I considered turning them into parameterised tests. That would give a separate result per provider, but it would need a fixture and an instantiation, and it would change the names under which these tests run. A range loop with `SCOPED_TRACE(int(method))` is already how the test of requests without the attempt's state handles both providers, so I follow that. The list of providers is written inline there, and since three tests now need it, I put it in one constant, `kProviders`, next to the other helpers.

In the time-out test, most of the care goes into the static hook. The time-out is set to 50 ms for the first attempt and back to `std::nullopt` before the next one. If I set it only once, ahead of the loop, the second provider would start with the default of one minute, and `qWaitFor` would give up after 10000 ms. The hook therefore has to be set at the top of each pass. The handler and its `Spies` are also created per pass, so every count starts from zero.

The counts show what changes. Today `cancelled` reads 1 after the idle cancel, still 1 after the time-out, and 2 after the handler is destroyed. With a cancelled attempt placed between the last two steps, it reads 1, 1, 2 after the explicit cancel, and 3 after the destruction. I also check that `failed` is still 1 after the explicit cancel, because a cancelled attempt must not report a failure as well.

After that cancel I check `isInProgress()` and send a late callback to the attempt's port, which must find nothing listening. This matches what the time-out and the destruction already have to satisfy. `IOAuthHandler` documents that `cancel()` always emits `authorizationCancelled` and that each attempt reports exactly one signal, so the expectation rests on the stated contract and not on an implementation detail.

The third attempt then starts on the same handler, which shows that a cancelled handler can be used again. Its nonce must differ from the second attempt's, just as the second attempt's must differ from the first one's, and the port in the opened URL must match `callbackPort()`. I do not compare port numbers between attempts, because the system may hand out the same port again once it is free.

The listener test is simpler. The unusable address can stay in force for both passes, since neither provider should get past it, and it is reset once after the loop. With the Google handler alone, the present test expects "Failed to start local OAuth callback server", no attempt in progress and no opened URL. The Apple handler now has to meet the same three expectations. `browser.urls()` is shared by both passes, so its emptiness in the second pass also covers the first. I add a check that `spies.total()` is 1, because the present test reads the failure text but would not notice an extra `cancelled` signal.

These tests should pin down outcomes and nothing about how the base class gets there: the credential or failure text, the number of signals, whether an attempt is running, and whether the port still answers. The existing expectations all stay and simply run for a second provider where they did not before. The extra running time should be small, since the only deliberate wait is the 50 ms time-out, which now happens once per provider.

@@ -50,6 +50,9 @@
         return std::make_unique<GoogleOAuthHandler>();
     return std::make_unique<AppleOAuthHandler>();
 }
+
+// Both providers, for the tests whose expectations do not depend on which one runs.
+const AuthMethod kProviders[] = {AuthMethod::Google, AuthMethod::Apple};
 
 struct Spies
 {
@@ -141,15 +144,23 @@
     } cases[] = {
         {"error only", AuthMethod::Google, "error=access_denied", FakeBrowser::Delivery::Whole, nullptr,
          "access_denied"},
+        {"Apple, error only", AuthMethod::Apple, "error=access_denied", FakeBrowser::Delivery::Whole, nullptr,
+         "access_denied"},
         {"no credential", AuthMethod::Google, "foo=1", FakeBrowser::Delivery::Whole, nullptr,
          "No credential in callback"},
         {"Apple, no credential", AuthMethod::Apple, "foo=1", FakeBrowser::Delivery::Whole, nullptr,
          "No credential in Apple callback"},
         {"token without a nonce", AuthMethod::Google, "id_token={bare}", FakeBrowser::Delivery::Whole, nullptr,
          "Invalid nonce in id_token"},
+        {"Apple, token without a nonce", AuthMethod::Apple, "id_token={bare}", FakeBrowser::Delivery::Whole, nullptr,
+         "Invalid nonce in id_token"},
         {"token with another nonce", AuthMethod::Apple, "id_token={other}", FakeBrowser::Delivery::Whole, nullptr,
          "Invalid nonce in id_token"},
+        {"Google, token with another nonce", AuthMethod::Google, "id_token={other}", FakeBrowser::Delivery::Whole,
+         nullptr, "Invalid nonce in id_token"},
         {"token without a dot", AuthMethod::Google, "id_token=abc", FakeBrowser::Delivery::Whole, nullptr,
+         "Invalid nonce in id_token"},
+        {"Apple, token without a dot", AuthMethod::Apple, "id_token=abc", FakeBrowser::Delivery::Whole, nullptr,
          "Invalid nonce in id_token"},
         // The token is what both were asked for; a code beside it is not used.
         {"Google: token and code", AuthMethod::Google, "id_token={jwt}&code=code-qz42",
@@ -161,6 +172,8 @@
          "No credential in Apple callback"},
         {"Google: a bare code", AuthMethod::Google, "code=code-qz42", FakeBrowser::Delivery::Whole, nullptr,
          "No credential in callback"},
+        {"Apple, a long token in two segments", AuthMethod::Apple, "id_token={jwt}", FakeBrowser::Delivery::Split,
+         "{jwt}", nullptr},
         {"a long token in two segments", AuthMethod::Google, "id_token={jwt}", FakeBrowser::Delivery::Split, "{jwt}",
          nullptr},
     };
@@ -217,7 +230,7 @@
 TEST(OAuthHandler, RequestsWithoutTheAttemptsStateAreRefused)
 {
     FakeBrowser browser;
-    for (const AuthMethod method : {AuthMethod::Google, AuthMethod::Apple}) {
+    for (const AuthMethod method : kProviders) {
         SCOPED_TRACE(int(method));
         auto handler = makeHandler(method);
         Spies spies(*handler);
@@ -305,38 +318,55 @@
 TEST(OAuthHandler, TimeOutCancelAndRestart)
 {
     FakeBrowser browser;
-    // A 50 ms timeout lets the attempt expire quickly.
-    LoopbackOAuthHandler::setTimeoutForTesting(50);
-    auto handler = std::make_unique<AppleOAuthHandler>();
-    Spies spies(*handler);
-
-    // Idle: a cancellation is still reported.
-    handler->cancel();
-    // Even with no attempt running, cancel emits cancelled once.
-    EXPECT_EQ(spies.cancelled.count(), 1);
-
-    handler->startAuthorization();
-    const quint16 firstPort = handler->callbackPort();
-    const QString firstNonce = handler->nonce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.failed.count() == 1; }, 10000));
-    EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Authorization timed out. Please try again.");
-    // The timeout reports a failure only, so cancelled stays at the 1 from the idle cancel.
-    EXPECT_EQ(spies.cancelled.count(), 1);
-    EXPECT_FALSE(handler->isInProgress());
-    EXPECT_FALSE(FakeBrowser::callback(firstPort, "code=late"));
-
-    // A new attempt gets a new nonce and listener; destroying it mid-way
-    // reports a cancellation.
-    LoopbackOAuthHandler::setTimeoutForTesting(std::nullopt);
-    handler->startAuthorization();
-    EXPECT_NE(handler->nonce(), firstNonce);
-    EXPECT_EQ(FakeBrowser::portOf(browser.lastUrl()), handler->callbackPort());
-    const quint16 secondPort = handler->callbackPort();
-    // Destroying a handler whose attempt is still running emits cancelled, and its listener
-    // closes.
-    handler.reset();
-    EXPECT_EQ(spies.cancelled.count(), 2);
-    EXPECT_FALSE(FakeBrowser::callback(secondPort, "code=late"));
+    for (const AuthMethod method : kProviders) {
+        SCOPED_TRACE(int(method));
+        // A 50 ms timeout lets the attempt expire quickly. It is set for each provider, since the
+        // later attempts of the one before run without it.
+        LoopbackOAuthHandler::setTimeoutForTesting(50);
+        auto handler = makeHandler(method);
+        Spies spies(*handler);
+
+        // Idle: a cancellation is still reported.
+        handler->cancel();
+        // Even with no attempt running, cancel emits cancelled once.
+        EXPECT_EQ(spies.cancelled.count(), 1);
+
+        handler->startAuthorization();
+        const quint16 firstPort = handler->callbackPort();
+        const QString firstNonce = handler->nonce();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.failed.count() == 1; }, 10000));
+        EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Authorization timed out. Please try again.");
+        // The timeout reports a failure only, so cancelled stays at the 1 from the idle cancel.
+        EXPECT_EQ(spies.cancelled.count(), 1);
+        EXPECT_FALSE(handler->isInProgress());
+        EXPECT_FALSE(FakeBrowser::callback(firstPort, "code=late"));
+
+        // A new attempt gets a new nonce and listener; cancelling it mid-way
+        // reports one cancellation and no failure.
+        LoopbackOAuthHandler::setTimeoutForTesting(std::nullopt);
+        handler->startAuthorization();
+        ASSERT_TRUE(handler->isInProgress());
+        EXPECT_NE(handler->nonce(), firstNonce);
+        EXPECT_EQ(FakeBrowser::portOf(browser.lastUrl()), handler->callbackPort());
+        const quint16 secondPort = handler->callbackPort();
+        const QString secondNonce = handler->nonce();
+        handler->cancel();
+        EXPECT_EQ(spies.cancelled.count(), 2);
+        EXPECT_EQ(spies.failed.count(), 1);
+        EXPECT_FALSE(handler->isInProgress());
+        EXPECT_FALSE(FakeBrowser::callback(secondPort, "code=late"));
+
+        // A cancelled handler can start again.
+        handler->startAuthorization();
+        EXPECT_NE(handler->nonce(), secondNonce);
+        EXPECT_EQ(FakeBrowser::portOf(browser.lastUrl()), handler->callbackPort());
+        const quint16 thirdPort = handler->callbackPort();
+        // Destroying a handler whose attempt is still running emits cancelled, and its listener
+        // closes.
+        handler.reset();
+        EXPECT_EQ(spies.cancelled.count(), 3);
+        EXPECT_FALSE(FakeBrowser::callback(thirdPort, "code=late"));
+    }
 }
 
 TEST(OAuthHandler, AListenerThatCannotStartFailsAtOnce)
@@ -344,14 +374,18 @@
     FakeBrowser browser;
     // A documentation address no interface here has.
     LoopbackOAuthHandler::setListenAddressForTesting(QHostAddress("192.0.2.1"));
-    GoogleOAuthHandler handler;
-    Spies spies(handler);
-    handler.startAuthorization();
-    // The failure is read right after startAuthorization, without waiting, so it is emitted
-    // synchronously, and no browser URL is opened.
-    EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Failed to start local OAuth callback server");
-    EXPECT_FALSE(handler.isInProgress());
-    EXPECT_TRUE(browser.urls().isEmpty());
+    for (const AuthMethod method : kProviders) {
+        SCOPED_TRACE(int(method));
+        auto handler = makeHandler(method);
+        Spies spies(*handler);
+        handler->startAuthorization();
+        // The failure is read right after startAuthorization, without waiting, so it is emitted
+        // synchronously, and no browser URL is opened.
+        EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Failed to start local OAuth callback server");
+        EXPECT_EQ(spies.total(), 1);
+        EXPECT_FALSE(handler->isInProgress());
+        EXPECT_TRUE(browser.urls().isEmpty());
+    }
     // The hook is static, so it is reset before later tests.
     LoopbackOAuthHandler::setListenAddressForTesting(std::nullopt);
 }
